The options that take a value accept it only as the next argument. `--report=out.json`, a spelling many users type by habit, is refused as an unknown option. A file or folder whose name starts with a dash, such as `-old`, cannot be given by that name at all, because it is taken for an option.

Please accept `--option=value` for every option that takes a value, and mention it in the help text. The spelling with a space must keep working as it does now. A flag written with a value, such as `--check=no`, must still be refused, with a message that says the flag takes no value.

The loop in `Parse` copies `argv[i]` into `option` and compares that whole text with the known names. Nothing looks for an equals sign, so `--report=out.json` equals none of those names. Both `flag` and `value` stay null, the argument is not the worker option either, and the run ends with "unknown option '--report=out.json'". For someone who is used to other command-line tools, that message is misleading, because the option exists and only the spelling is unsupported.

The second gap lies in `Value`. It takes the next argument and refuses it when it begins with a dash and is longer than one character. That is a sensible guard, because in `--report --check` the file name has most likely been forgotten. However, it also means that a folder called `-old` cannot be passed under that name. The user has to disguise it, for example with a leading `.\`, and the error message does not suggest that.

Attaching the value with an equals sign solves both problems. Inside a single argument there is no doubt about what belongs to the option, so the dash guard has no purpose there. I prefer this to loosening the guard for separate arguments, because that would turn a forgotten value into a file with an odd name. I also prefer it to a bare `--` separator, which would only help with the dash and which people do not expect in front of an option's value.

`Value` is the right place to fetch the attached text. It already holds the checks for a repeated option and for an empty value, and both should apply to either spelling. Its signature can stay as the header declares it, because it receives `argv` and `i` and can inspect the argument itself. The splitting goes into three small functions in an unnamed namespace: one returns the name, one tells whether a value is attached, and one returns that value. `Parse` and `Value` then share one definition of where the name ends, and the header needs no change.

The split happens at the first equals sign. An option name never contains one, while a path may, so `--report=a=b.json` has to give the name `--report` and the value `a=b.json`. With the separate spelling, `Value` never searches the next argument for an equals sign, so `--report a=b.json` keeps giving `a=b.json` as it does today.

Two inputs show the difference. For `--report=out.json`, the present lines fail with the unknown option message. With the new lines, `option` is `--report`, `Value` finds the attached text, `report` becomes `out.json`, and `i` does not move, so the next argument is read as an option of its own. For a folder named `-old`, `--profiles -old` fails today with "--profiles needs a value, not the option -old", and it keeps doing so. `--profiles=-old`, which is an unknown option today, sets `folder` to `-old`.

An empty attached value needs care. `--report=` does bring a value, but that value is empty. If I treated it as absent, `Value` would take the next argument, and `--report= out.json` would quietly work by accident. So the question whether a value is attached depends only on the presence of the equals sign, and an empty one gets the existing message "--report needs a value, not an empty text". Giving an option twice is also refused across spellings, because `--report=a --report b` finds `report` already filled on the second round.

Flags need a decision as soon as the name is compared without its tail. If `Parse` simply set the flag, `--check=no` would switch check mode on, which is the opposite of what the user wrote. Such an argument is refused today as an unknown option, and it must remain an error. Since the name is now recognised, the message can be more precise: "--check takes no value". I do not want to interpret words such as yes and no, because a flag that is left out already means no.

Help, version and the worker option continue to be compared with the whole argument. `--help=x` therefore does not show help, and it still ends as an unknown option, as it does now. The unknown option message also quotes the whole argument rather than the name alone, so `--bogus=1` produces the same text as before. Help reached before any faulty argument still ends parsing at that point.

The number of jobs has one consequence that is easy to miss. The comment above `strtol` says that `-2` has already failed in `Value` as an option. That stays true for `--jobs -2`, but `--jobs=-2` gets past `Value`, because an attached value may start with a dash. The conversion then gives -2, and the existing condition `jobs < 1` rejects it, so no new check is necessary. The comment has to mention both routes, since otherwise it would claim something that is no longer true.

The help text gains a short paragraph about the equals sign after the list of options, including the hint for names that start with a dash. Both hosts print `Usage()` as one string, so they pick it up without any change. `docs/administrators.md` probably deserves the same remark, but that is a separate matter. It should also be checked that no existing test relies on the equals spelling being refused as unknown.

A test should pin down that both spellings of `--report`, `--profiles` and `--jobs` give the same members, and that an option following an attached value is still read. It should also cover a value containing a second equals sign, an attached value with a leading dash, the empty value, repetition across spellings, `--jobs=-2`, and `--check=no` failing with `check` still false. Finally, `--report --check` must keep its present error, since that is the mistake the dash guard exists to catch.

@@ -4,12 +4,39 @@
  * Otherwise the mode is chosen after all options are read, from --profiles and --verify, unless
  * the worker option has already set it. Every error goes through Fail, which stores the message
  * together with a pointer to --help.
+ *
+ * An option that takes a value accepts it in two spellings: as the next argument ("--report FILE")
+ * or in the same argument after an equals sign ("--report=FILE"). Both pass through Value and fill
+ * the same member. A flag takes no value in either spelling.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
 
 namespace Admin {
+
+namespace {
+
+// The name of an option: the argument up to its first '=', or all of it when it has none. Only the
+// first '=' counts, so a path that contains another one stays whole in the value.
+std::string Option_Name(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// True when the argument brings its own value, even an empty one as in "--report=".
+bool Has_Attached_Value(const std::string& argument)
+{
+    return argument.find('=') != std::string::npos;
+}
+
+// What follows the first '='. Only for an argument that has an attached value.
+std::string Attached_Value(const std::string& argument)
+{
+    return argument.substr(argument.find('=') + 1);
+}
+
+} // namespace
 
 const char* const CommandLine::Worker_Option = "--batch-worker";
 
@@ -64,6 +91,10 @@
            "  --help            this text\n"
            "  --version         the version of this program\n"
            "\n"
+           "FILE, DIR and N may also be attached to their option with an equals sign, as in\n"
+           "--report=FILE. A file or folder name such as -old has to be given this way,\n"
+           "because as a separate argument it is taken for an option.\n"
+           "\n"
            "Exit codes:\n"
            "  0  done: migrated, already migrated, nothing to migrate, or verified with\n"
            "     every folder and entry accounted for\n"
@@ -81,22 +112,26 @@
     return false;
 }
 
-// Takes the argument after argv[i] as the option's value and moves i past it. A value that is
-// already set means the option was given twice. A missing or empty next argument fails, and so
-// does one that starts with '-' and is longer than one character; a lone "-" is accepted.
+// Takes the value of the option in argv[i]. A value attached with '=' is used and i stays; without
+// one, the next argument is the value and i moves on to it. A value that is already set means the
+// option was given twice, in whichever spelling. A missing or empty value fails. So does a next
+// argument that starts with '-' and is longer than one character; a lone "-" is accepted. An
+// attached value may start with '-', since it cannot be mistaken for an option.
 bool CommandLine::Value(int argc, const char* const* argv, int& i, std::string& value)
 {
-    const std::string option = argv[i];
+    const std::string argument = argv[i];
+    const std::string option = Option_Name(argument);
+    const bool attached = Has_Attached_Value(argument);
     if (!value.empty())
         return Fail(option + " is given twice");
-    if (i + 1 >= argc)
+    if (!attached && i + 1 >= argc)
         return Fail(option + " needs a value");
-    const std::string next = argv[++i];
-    if (next.empty())
+    const std::string text = attached ? Attached_Value(argument) : std::string(argv[++i]);
+    if (text.empty())
         return Fail(option + " needs a value, not an empty text");
-    if (next[0] == '-' && next.size() > 1)
-        return Fail(option + " needs a value, not the option " + next);
-    value = next;
+    if (!attached && text[0] == '-' && text.size() > 1)
+        return Fail(option + " needs a value, not the option " + text);
+    value = text;
     return true;
 }
 
@@ -104,14 +139,17 @@
 {
     std::string jobsText;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        // Help, version and the worker option have to be the whole argument; the other options are
+        // found by their name, without an attached value.
+        const std::string argument = argv[i];
+        const std::string option = Option_Name(argument);
         // Help wins only if it is reached first: "--help --bogus" shows help, while "--bogus
         // --help" fails on --bogus.
-        if (option == "--help" || option == "-h" || option == "/?") {
+        if (argument == "--help" || argument == "-h" || argument == "/?") {
             mode = Mode::Help;
             return true;
         }
-        if (option == "--version") {
+        if (argument == "--version") {
             mode = Mode::Version;
             return true;
         }
@@ -129,15 +167,18 @@
                                    : option == "--profiles"  ? &folder
                                    : option == "--jobs"      ? &jobsText
                                                              : nullptr;
-        if (flag)
+        if (flag) {
+            // "--check=no" must not switch the flag on.
+            if (Has_Attached_Value(argument))
+                return Fail(option + " takes no value");
             *flag = true;
-        else if (value) {
+        } else if (value) {
             if (!Value(argc, argv, i, *value))
                 return false;
-        } else if (option == Worker_Option)
+        } else if (argument == Worker_Option)
             mode = Mode::Worker;
         else
-            return Fail("unknown option '" + option + "'");
+            return Fail("unknown option '" + argument + "'");
     }
     // For example, --profiles with --verify gives Verify_Profiles, and no options at all give
     // Migrate.
@@ -145,8 +186,8 @@
         mode = !folder.empty() ? (m_verify ? Mode::Verify_Profiles : Mode::Profiles)
                                : (m_verify ? Mode::Verify : Mode::Migrate);
     // strtol on empty text gives 0, so without --jobs the value is 0, which Check_Combination
-    // reads as not given. "4x" stops at 'x' and "0" is below 1, so both fail. "-2" has already
-    // failed in Value as an option.
+    // reads as not given. "4x" stops at 'x' and "0" is below 1, so both fail. "--jobs -2" has
+    // already failed in Value as an option, while "--jobs=-2" gets here and fails as below 1.
     char* end = nullptr;
     jobs = static_cast<int>(std::strtol(jobsText.c_str(), &end, 10));
     if (!jobsText.empty() && (*end || jobs < 1))
